When a pass fails while one of its log's records is read field by field, the error gives the log and the record number but not the field the reader had reached. On a log that is cut short, or that has a field too few or too many, the operator has to work out by hand which value is missing or bad. The error's detail should name the field and its position among the record's five. An error that already carries a detail keeps it, and an error that arises outside the reading of a record's fields gets no field.

readRecord makes five reads in a row: the file name, the size, the user name, the date and the fifth field. Any of them can throw a RunError. The field reader gives error 62 at the end of the data and error 5 for a text longer than 32,767 bytes, and neither says which of the five calls it came from. By the time the error reaches the catch at the end of scanLog, that knowledge is gone. The catch adds the file through noteErrorFile and the record number from report.currentRecord, and nothing finer.

That matters because the field reader takes values one after another and has no idea of a record's shape. If a line somewhere lacks a field, the reader probably fills the gap with the first value of the next line, and the failure may only show much later, at the end of the log. Knowing that the log ran out at field 3 of 5 tells the operator that the values have slipped, or that the last record is cut. The record number alone does not separate those cases from a single bad value.

RunError already has a place for this: detail, which is meant for what else the message should say. Filling it needs no change to the error type or to LogScanReport, which other files share. The driver probably prints a detail whenever there is one, since that is the member's declared purpose, but how the wording reads in the finished message still has to be checked.

The simplest approach would be a try block inside readRecord that sets the detail and rethrows. I prefer to keep a position in scanLog, pass it by reference through scanRecords into readRecord, and turn it into words in the final catch. That is how the record number already works: the scan updates report.currentRecord as it goes, and the catch reads it. All the naming of an error then stays in one place, and readRecord remains a plain sequence of reads.

The position is a small enum, RecordField, in log order after None, so the value of each enumerator is also the field's number from 1 to 5. The total in the text comes from the last enumerator, which saves writing the 5 a second time. A switch gives the words for each field, so a compiler that warns about unhandled enumerators will point at it if the enum ever grows.

None needs care. The scan goes on after readRecord returns: the record is dated and counted, and the loop goes round to atEnd, which can probably fail too when it has to fetch more data. If the position stayed on the fifth field, a count overflow or a failure between two records would be blamed on a field that was read perfectly well. So readRecord sets the position back to None after its last read, and noteErrorField does nothing for None. Those errors come out with the detail they have today.

The other case is an error that already has a detail. Whatever raised it knew something specific, and replacing that with a field name would lose information. Joining the two texts would need a rule for punctuation that I would have to guess. noteErrorField therefore leaves a detail that is not empty alone, much as noteErrorFile keeps a file name that an error already has.

Take a log whose only record stops after "GAME.ZIP",2048, with nothing behind the comma. The file name and the size are read, and the read of the user name meets the end of the data. Today the error is number 62 with record 1 and, unless the reader sets one itself, an empty detail. With the position kept, number and record are the same and the detail is "it arose at the record's user name, field 3 of 5". For a date of 40,000 bytes the number is 5, and the detail ends with "date, field 4 of 5".

The wording says where the error arose and does not claim that the field itself is wrong. A read can also fail because the file changed or a pipe went quiet, and then the field is only where the reader stood. The cost is five small stores and a reset for each record that takes the field reader's path. Records that the cutter takes never reach readRecord, so the fast path does no extra work.

A test should cut a record short before each of its later fields and check the detail, the number 62 and the record number together. Another should use an overlong text to show that the field is named for error 5 as well. A third should let a record read field by field push a user's byte count beyond the range of a single, and check that its error names no field. That last one guards the reset to None, which is the easiest part to lose in a later change.

@@ -17,14 +17,52 @@
   return showWhileWaiting(*static_cast<Console*>(console), fd, milliseconds);
 }
 
+// The field of a record that the field reader is at, for an error's detail: in log order, so
+// that each one's value is its number in the record. None: no record is being read by fields.
+enum class RecordField { None, FileName, FileSize, UserName, DateText, FifthField };
+
+// What an error's detail calls a field.
+const char* fieldTitle(RecordField field) {
+  switch (field) {
+    case RecordField::FileName:
+      return "file name";
+    case RecordField::FileSize:
+      return "file size";
+    case RecordField::UserName:
+      return "user name";
+    case RecordField::DateText:
+      return "date";
+    case RecordField::FifthField:
+      return "last field";
+    case RecordField::None:
+      break;
+  }
+  return "";
+}
+
+// Says in an error's detail at which field it arose; an error that has a detail keeps it.
+void noteErrorField(RunError& error, RecordField field) {
+  if (field == RecordField::None || !error.detail.empty()) return;
+  error.detail = std::string("it arose at the record's ") + fieldTitle(field) + ", field " +
+                 std::to_string(static_cast<int>(field)) + " of " +
+                 std::to_string(static_cast<int>(RecordField::FifthField));
+}
+
 // The field reader's record, for one the cutter refuses: read into the same texts every time,
-// so they keep their storage.
-void readRecord(FileTable& files, TransferRecord& r) {
+// so they keep their storage. A read that fails leaves `field` at its field; a record read
+// whole leaves it at None, so that a later error is not put down to a field.
+void readRecord(FileTable& files, TransferRecord& r, RecordField& field) {
+  field = RecordField::FileName;
   readTextField(files, kInputHandle, r.fileName);
+  field = RecordField::FileSize;
   r.fileSize = readNumberField(files, kInputHandle);
+  field = RecordField::UserName;
   readTextField(files, kInputHandle, r.userName);
+  field = RecordField::DateText;
   readTextField(files, kInputHandle, r.dateText);
+  field = RecordField::FifthField;
   readTextField(files, kInputHandle, r.fifthField);
+  field = RecordField::None;
 }
 
 // A record whose date is known to be in range or not, and of the calendar's form or not; for
@@ -87,9 +125,10 @@
 // get theirs in order) and its counts asked for, and only then is it counted, so that the
 // fetches from memory overlap; with fewer callers each slot is found at once. Any other record is
 // read field by field; only then can the buffer move, so the display copies the latest record out
-// of it first.
+// of it first. While such a record is read, `field` is the field the reader is at.
 void scanRecords(FileTable& files, Console& console, ProgressDisplay& display,
-                 const DateRange& range, UserTally& tally, LogScanReport& report) {
+                 const DateRange& range, UserTally& tally, LogScanReport& report,
+                 RecordField& field) {
   DatedRecord batch[kBatch];
   int listed[kBatch];
   TransferRecord exact;
@@ -133,7 +172,7 @@
     keepProgressCopy(display);
     if (atEnd(files, kInputHandle)) return;
     report.currentRecord = report.records + 1;
-    readRecord(files, exact);
+    readRecord(files, exact, field);
     batch[0].record = viewOf(exact);
     date(batch[0]);
     countBatch(1);
@@ -159,9 +198,10 @@
   display.column = uploads ? 4 : 43;
   startProgress(display, console);
   setInputWait(files, kInputHandle, {showWhileLogWaits, &console});
+  RecordField field = RecordField::None;  // kept here for the error's detail below
   try {
     try {
-      scanRecords(files, console, display, range, tally, report);
+      scanRecords(files, console, display, range, tally, report, field);
     } catch (RunError&) {
       endProgress(display, console);  // the help screen starts where the display ends
       report.notes = readNotes(files, kInputHandle);
@@ -179,6 +219,7 @@
     }
   } catch (RunError& error) {
     noteErrorFile(error, logPath, hostPath);
+    noteErrorField(error, field);
     error.record = static_cast<long long>(report.currentRecord);
     throw;
   }
